LINK.INI can name the device behind each COM number, but the name only works as a full path. A short entry such as COM2=ttyUSB0 is handed to the serial port as it stands, so it is looked for in the current folder and the port does not open. Please let a COM device be given by its name alone, either a device name in /dev or one of the stable adapter names in /dev/serial/by-id. Entries that contain a slash must keep working as they do today, and reading the settings should leave a short name as the user wrote it.

LinkComDevicePath picks one of the four entries in ComDevices and returns the text unchanged. ReadLinkIni fills those entries from the [Ports] section and does nothing to them beyond FromStoredPath, which converts backslashes to slashes. ComLinkPort stores the result of LinkComDevicePath as its path_, so what the user typed in LINK.INI is probably what reaches the open call. A name without a folder is then a path relative to the current folder, where no device node would normally be.

Take ComPort 2 and the entry COM2=ttyUSB0. Today the record holds "ttyUSB0" and LinkComDevicePath returns "ttyUSB0". With the change the record still holds "ttyUSB0", but the function returns "/dev/ttyUSB0". An entry such as /dev/ttyUSB0 contains a slash and comes back as it is, and so does the default for COM1, /dev/ttyS0.

The stable names deserve the same treatment, because LinkSerialDevices already offers the links in serial/by-id and they are the longest paths to type. For a bare name I therefore look in /dev first. If nothing exists there, I look in /dev/serial/by-id and take that link when it exists. The order hardly matters in practice, since the two folders use different naming schemes, but a fixed order makes the result predictable.

If the name exists in neither folder, I return the path in /dev. An unplugged adapter is the ordinary reason for that, and "/dev/ttyUSB0" is a more useful path to fail on than a relative one. No error handling has to be added here, because the port has to deal with a device that cannot be opened anyway.

The other place to do this would be ReadLinkIni, which already resolves a relative UsbLibrary against the program folder. I prefer LinkComDevicePath for two reasons. First, a by-id link may be absent when the settings are read and present when the port is opened, so an early lookup could settle on the wrong folder. Second, expanding the entry in the record would probably make the next save replace the user's short name with the long one. Leaving ComDevices alone avoids both, and it also covers a bare name that reaches the record by some way other than the file.

Two kinds of entry pass through untouched. An empty one stays empty, because joining it would give the /dev folder itself, which is not a device. Any entry with a slash is also returned as written, even a relative one such as ./port, so a path that works today keeps its meaning. The one thing that changes for existing settings is a bare name that really meant a file in the current folder. I accept that, since the current folder depends on how the program is started and is a poor place to keep a device.

The folder name serial/by-id would now be needed both by the listing and by the lookup, so I give it one constant and use it in LinkSerialDevices too. The listing itself gives the same paths as before, and its devDir parameter still decides which folder is searched. The lookup uses the real /dev, because LinkComDevicePath takes only the record and its signature has to stay as it is. It does mean that the function now asks the file system about bare names, which is cheap next to opening a port.

A test can pin most of this without hardware. The entry "null" should give "/dev/null", and an invented name should give the same name under /dev. An entry with a slash and an empty entry should come back unchanged. Reading COM2=ttyUSB0 should leave "ttyUSB0" in ComDevices while LinkComDevicePath gives "/dev/ttyUSB0" for ComPort 2, provided that no by-id link has that name. The by-id branch needs a machine with such a link, so I would check it by hand with a real adapter.

@@ -4,7 +4,8 @@
  * replaces numbers out of range; WriteLinkIni stores the record back. The baud rate has two forms,
  * an index 0..4 in the file and a speed code in memory, with LinkBaudCode and LinkBaudIndex
  * converting between them. Paths are built by plain joining onto LinkProgramDir, so its trailing
- * slash matters.
+ * slash matters. A COM device may be given by its name alone, without a folder: the record keeps
+ * the name as written, and LinkComDevicePath finds the full path each time it is asked.
  */
 #include "IMPORT/link/LinkParams.h"
 
@@ -39,6 +40,28 @@
 
 // COM numbers start at 1 and ttyS numbers at 0, so COM1 becomes /dev/ttyS0.
 QString DefaultComDevice(int number) { return QStringLiteral("/dev/ttyS%1").arg(number - 1); }
+
+// The folder of the device nodes, and below it the folder of the stable adapter names.
+const QString kDevDir = QStringLiteral("/dev");
+const QString kByIdDir = QStringLiteral("serial/by-id");
+
+// The full path of a serial device that may be given by its name alone: "ttyUSB0" becomes
+// /dev/ttyUSB0, and a name known only in /dev/serial/by-id becomes the path of that link.
+QString ComDeviceFullPath(const QString &device)
+{
+    // A text with a slash is a path already. An empty one stays empty, since joining it would
+    // give the device folder itself.
+    if (device.isEmpty() || device.contains(u'/'))
+        return device;
+    const QDir dev(kDevDir);
+    const QString node = dev.filePath(device);
+    if (QFileInfo::exists(node))
+        return node;
+    const QString link = QDir(dev.filePath(kByIdDir)).filePath(device);
+    // A device found in neither folder is probably unplugged; the path in /dev is then the one
+    // the port fails to open.
+    return QFileInfo::exists(link) ? link : node;
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
     params.WorkDir = LinkDefaultWorkDir();
     params.FlashDir = WithSlash(ini.ReadString(kMain, QStringLiteral("FlashDir"), LinkProgramDir()));
 
+    // A device name without a folder is kept as it is: its adapter may be plugged in only later,
+    // so LinkComDevicePath looks for it when the path is needed.
     for (int i = 0; i < kLinkComPorts; ++i)
         params.ComDevices[i] = FromStoredPath(
             ini.ReadString(kPorts, QStringLiteral("COM%1").arg(i + 1), DefaultComDevice(i + 1)));
@@ -151,7 +176,7 @@
     }
     // These names are links to devices, so one adapter can appear here and again under its ttyUSB
     // name above.
-    const QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
+    const QDir byId(dev.filePath(kByIdDir));
     for (const QString &name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         found << byId.filePath(name);
     return found;
@@ -228,6 +253,8 @@
 {
     // Any number outside 2..4 becomes 1, which keeps the array index within 0..3.
     const int number = (params.ComPort >= 2 && params.ComPort <= 4) ? params.ComPort : 1;
-    return params.ComDevices[number - 1];
-}
-
+    // The entry may be a bare device name, which would otherwise be opened relative to the
+    // current folder.
+    return ComDeviceFullPath(params.ComDevices[number - 1]);
+}
+
